The tests check that the choice to open links in the default browser survives a restart, but not that it works while the program runs. A program that only obeyed the tick after its next start would pass. Please cover ticking and unticking the entry mid-session: the next pages chosen from the settings window's menu and from the tray should follow the tick straight away, in both directions.

The test class already has `defaultBrowserChoiceIsKept`, whose comment says what it stands for: the entry is unticked until the user ticks it, and the choice outlives the program. That is about storage. It says nothing about where a page goes when the user ticks the entry and then picks a page in the same session. If the part of the program that opens pages took the choice once at start-up and held on to it, the setting would still be saved and the tick would still be shown, yet links would keep going to the old place until the program started again.

The routing function `linkPlace` receives the choice as its `linksInDefaultBrowser` argument, so it can only be as current as the value its caller passes. Checking `linkPlace` with both values of that argument therefore cannot catch a stale choice. What I need is one running program in which the entry is triggered between two rounds of opening pages. I expect the program to read the setting at each opening, since `ProgramSettings::value` gives the value held now, but that is probably so rather than something I have confirmed.

I want a test of its own rather than more steps in `defaultBrowserChoiceIsKept`, because a failure should say whether the choice was lost or merely ignored. The test triggers `mnLinksInBrowser` as a user would, instead of calling `setLinksInDefaultBrowser`, so that the menu entry's handler is part of what is checked. Each round picks one page from the settings window, `mnGoTop`, and one from the tray, `mnSiteLD[4]`, because a fault could sit in only one of the two windows.

With the entry unticked, the first round should leave two pages in the fake engine's `portalPages` and none in the fake opener's `urls`. I keep those two pages as the expected list. After the entry is ticked, the same two choices should give `urls` exactly that list, while `portalPages` still holds two. After it is unticked, `portalPages` should hold four, the list twice over, and `urls` should stay at two. With a choice frozen at start-up, the second round would instead bring `portalPages` to four and leave `urls` empty, so the comparison after the tick would fail. Today no test takes a running program through that sequence.

Comparing against the first round's list avoids repeating addresses, and it also pins that a page stays the same page wherever it opens. Both fakes record `url.toString()`, so the lists compare directly. Checking both lists after each switch matters too, because a page that opened in both places would otherwise go unnoticed. The way back deserves its own round: a handler that only ever switched the choice on would pass a test that stopped after the tick. Nothing in the program has to change for this, only the test class, which needs the new slot declared beside its neighbours.

@@ -134,6 +134,7 @@
     void wherePagesOpen_data();
     void wherePagesOpen();
     void menusOpenThePortalInItsWindow();
+    void defaultBrowserChoiceTakesEffectAtOnce();
     void defaultBrowserChoiceIsKept();
 };
 
@@ -391,6 +392,38 @@
     QCOMPARE(ProgramSettings().portalWindowGeometry(), QByteArray("geometry"));
 }
 
+// The choice takes effect at once, both ways: the next pages chosen, from the window's menu and
+// from the tray's, open where the tick now says, without a new start of the program.
+void tst_MenuLinks::defaultBrowserChoiceTakesEffectAtOnce()
+{
+    Fixture f(false);
+    QAction *choice = f.window().mnLinksInBrowser;
+    const auto choosePages = [&f] {
+        f.window().mnGoTop->trigger();
+        f.program.tasktray().mnSiteLD[4]->trigger();
+    };
+
+    QVERIFY(!choice->isChecked());
+    choosePages();
+    const QStringList pages = f.engine->portalPages;
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(f.opener->urls, QStringList());
+
+    // Ticked: the same pages go to the default browser, and no more to the portal window.
+    choice->trigger();
+    QVERIFY(choice->isChecked());
+    choosePages();
+    QCOMPARE(f.opener->urls, pages);
+    QCOMPARE(f.engine->portalPages, pages);
+
+    // Unticked again: they are back in the portal window, and the browser gets no more.
+    choice->trigger();
+    QVERIFY(!choice->isChecked());
+    choosePages();
+    QCOMPARE(f.engine->portalPages, pages + pages);
+    QCOMPARE(f.opener->urls, pages);
+}
+
 // "リンクを既定のブラウザで開く" is unticked until the user ticks it, and the choice outlives the
 // program.
 void tst_MenuLinks::defaultBrowserChoiceIsKept()
